Holding down Escape or Enter makes the button filters click a button again for every repeat the system sends. Someone who closes a dialog with Escape and releases the key a moment late can also close the window underneath. An Enter held in a window with an OK button can run that button several times.

A held key should click at most once. Repeats should click nothing, including when the focused push button of such a window handles Enter itself. Controls that step on held Up and Down must keep repeating.

Both filters click their button on any key event that `IsPlainKey` accepts. That function checks the event type, the modifiers and the key code, but it does not look at `isAutoRepeat()`. While a key is held, Qt delivers further `KeyPress` events with that flag set, and each of them looks exactly like a fresh press to the filters.

The worst result concerns two windows. Suppose a dialog lies above a window whose Escape is bound to Cancel through `KeyPresser`. The user presses Escape, the dialog closes, and the key stays down slightly too long. The next event goes to the window underneath with `key() == Qt::Key_Escape`, no modifiers and `isAutoRepeat() == true`. Under the present lines `IsPlainKey` returns true and `button_->click()` runs, so the lower window is cancelled although nobody asked for that. Under the new lines the event is accepted, but no click follows.

The obvious place for the check would be `IsPlainKey`, but that would be wrong. `components/ui/StepButtons.cpp` calls it with `Qt::Key_Up` and `Qt::Key_Down`, where holding the key to keep stepping is the natural use. Rejecting repeats there would change what that caller gets. I therefore leave its result alone, state in a comment that repeats count, and let the two filters in this file decide what a repeat means for them.

A repeat must also not simply fall through the filter. If `KeyPresser` returned false for a repeated Escape on a `QDialog`, the dialog's own key handler would receive it and reject the dialog, which is the accident I want to prevent. A repeated Enter that passes a focused button can likewise climb to a dialog and press its default button. So a repeat that would have caused a click is taken: the event is accepted, the filter returns true, and nothing is pressed. A small helper, `PressOnce`, does this for both filters, so that they cannot drift apart.

`DefaultButtonKeeper` needs more than that helper. Its filter acts only when `watched == window_`, so it sees an Enter that the controls have left. `Follow` marks the focused push button as the default, however, and a `QPushButton` that is the default handles Enter in its own `keyPressEvent` by clicking itself, repeats included. With the focus on such a button, the window's filter never receives the event. A check at the window alone would cure a held Enter in a text box, but not one on the button.

For that reason `Follow` also installs the keeper on the push button that receives the focus. When the watched object is not the window, the filter swallows only repeats and lets the first press continue to the button, which clicks itself as it does today. I prefer this to clicking from the filter, because the button's normal handling of a first press then stays in one place. Installing in `Follow` also covers buttons that are created after the keeper, which a single pass over the children in the constructor would miss.

Installing the same filter on the same button repeatedly is harmless, since Qt moves an existing filter to the front instead of adding a second one. I do not remove it when the focus leaves, because key events go to the focused widget and an unfocused button gives the filter nothing to swallow. The keeper remains a child of the window, and Qt drops a destroyed filter object from whatever it was watching, so ownership does not change.

As a second example, take a held Enter with the focus on OK, arriving as one plain press and three repeats. At present the button handles all four events itself and clicks four times, provided the first click neither closes the window nor moves the focus. With the keeper watching the button, the first event has `isAutoRepeat() == false` and passes through to one click, while the other three are accepted in the filter. The same four events in a text box that leaves Enter alone reach the window, where `PressOnce` clicks for the first and ignores the rest.

The conditions for acting at all stay as they are. `KeyPresser` still requires an enabled button, and the window branch of the keeper still requires one that is enabled and visible; otherwise the key goes on, whether or not it is a repeat. The click also remains the last thing that happens before the filter returns, which matters because it may destroy the window and the filter with it. `PressOnce` touches neither the button nor the event after the click.

Tests should send `QKeyEvent` objects built with the auto-repeat argument set to true. A repeated Escape on the window should give no click and still be accepted, and an ordinary Escape should give exactly one. For the keeper, the same pair with Enter belongs both on the window and on a focused push button, since those take different branches. One more check should confirm that `IsPlainKey` still returns true for a repeated `Qt::Key_Down`, so that nobody later moves the repeat test into it.

@@ -2,8 +2,10 @@
  * Presses buttons from the keyboard through event filters. The three functions at the end each
  * create a filter object that is a child of the window or button it watches, so it needs no other
  * owner and is destroyed with it. One kind presses a fixed button; the other also follows the
- * application's focus to move the default mark, then presses the button that carries it. Both hold
- * their buttons through QPointer, which turns null when a button is destroyed first.
+ * application's focus to move the default mark, then presses the button that carries it; it watches
+ * the focused push button besides its window. A key that is held down presses a button once at most:
+ * the repeats the system sends for it are taken, but press nothing. Both hold their buttons through
+ * QPointer, which turns null when a button is destroyed first.
  */
 #include "components/ui/ButtonKeys.h"
 
@@ -21,6 +23,8 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
+    // The repeats of a held key count as presses here, since stepping with the arrow keys wants them.
+    // The filters below, which press buttons, tell them apart themselves.
     const auto* key = static_cast<const QKeyEvent*>(event);
     // Qt marks the keypad's Enter with KeypadModifier, which would otherwise count as a modifier.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -42,6 +46,23 @@
 
 namespace {
 
+// Whether a key event is a repeat that the system sends while the key is held down. The event must be
+// a key event, as one that IsPlainKey accepts is.
+bool IsHeldRepeat(const QEvent& event)
+{
+    return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Takes a key event for a button and presses the button, unless the event is a repeat. A key held a
+// little too long in one window would otherwise press a button of the window that comes up under it.
+// The repeat is still taken, as a dialog that got it would close or press its default button.
+void PressOnce(QAbstractButton& button, QEvent& event)
+{
+    event.accept();
+    if (!IsHeldRepeat(event))
+        button.click();
+}
+
 // Watches a window, or a button, and presses the button on its key. A key event that no control takes
 // goes on to the parent widgets, so a filter on the window sees the Escape its controls leave.
 class KeyPresser : public QObject {
@@ -56,10 +77,9 @@
     {
         if (watched == parent() && button_ && button_->isEnabled() &&
             IsPlainKey(event, keys_)) {
-            event->accept();
             // The click may run code that destroys the window and this filter with it, so no
             // member is used after it.
-            button_->click();
+            PressOnce(*button_, *event);
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -83,11 +103,17 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && IsPlainKey(event, {Qt::Key_Return, Qt::Key_Enter})) {
-            // A default button that is disabled or hidden lets the key go on.
-            if (QPushButton* button = Default(); button && button->isEnabled() && button->isVisible()) {
+        if (IsPlainKey(event, {Qt::Key_Return, Qt::Key_Enter})) {
+            if (watched == window_) {
+                // A default button that is disabled or hidden lets the key go on.
+                if (QPushButton* button = Default(); button && button->isEnabled() && button->isVisible()) {
+                    PressOnce(*button, *event);
+                    return true;
+                }
+            } else if (IsHeldRepeat(*event)) {
+                // A push button that Follow watches. It presses itself on the first Enter, and
+                // would do so again on each repeat.
                 event->accept();
-                button->click();
                 return true;
             }
         }
@@ -112,6 +138,11 @@
         if (!ok_ || !Holds(now))
             return;
         auto* focused = qobject_cast<QPushButton*>(now);
+        // A push button that is the default takes Enter itself, so the window does not see the
+        // repeats of a held key; they are caught at the button. Installing the filter again on the
+        // same button does not double it.
+        if (focused)
+            focused->installEventFilter(this);
         QPushButton* wanted = focused ? focused : ok_.data();
         // Outside a QDialog, setting one default does not clear another, so the old ones are
         // cleared first. Moving from OK to another push button marks that button; moving on to a
